The tests for ended-instance sweeps cover one situation: a folder swapped for a link while it is being cleared, where the expected answer is false. An ordinary sweep that succeeds is not pinned down, nor is one that must leave a running instance alone. A sweep that deleted a live instance's files would still pass. Please cover ended instances with and without a lock file, a running instance before and after its lock is freed, entries that are not the instance's own, names that are not instance ids, and a link under an instance's name.

The sweep test that exists here is a hostile one. It builds an ended instance's folder full of links to the music files, and its callback moves that folder away and puts a link to the music in its place. It then checks that the music is intact, that the moved folder is empty and that the lock file is still there. The expected answer of fw::sweep_ended_instances is false, because the link still stands under the folder's name.

That leaves the everyday contract unchecked. The header comment describes two tests, one for fw::OwnFolder::open and one for the swap, so neither covers a sweep that simply succeeds. The swap test never expects true, has no running instance beside the ended one, and its callback always claims every entry. A sweep that ignored locks altogether would pass it, since the only lock file there is free anyway.

The contract in instance_lock.h is precise enough to test against. An instance has ended if its lock is free or if it has none, and a free lock goes with its folder. Entries that the callback does not name stay, and the folder stays with them. Only names that claim_instance_folder makes count as instances, and a link is never taken for a folder. The answer says whether an ended instance's folder went. I want each expectation to rest on one of those statements and not on a guess about the implementation.

The first new test puts three instances under one parent: kEnded with a free lock, a second id whose lock file is deleted, and a real claim from fw::claim_instance_folder that is held during the sweep. Each folder gets a scan.tmp. One pass must answer true and remove both ended folders together with kEnded's lock, while the running instance's scan.tmp stays. Having all three in the same pass matters, because a sweep that stops at the first live instance, or treats one free lock as permission for the rest, then shows up.

I use a real claim for the running instance and do not lock a file by hand. The claim is what the program holds, and a hand-made lock would force me to choose a locking call that might not match the one the sweep tries. The test does rely on the lock conflicting within a single process. The header says that the lock is held while the claim object lives and that its descriptor is not inherited, which fits a lock tied to the open file, so this is probably so. A per-process lock would not behave that way, and that is the one assumption worth checking in the implementation.

The claim lives in an inner block. When the block closes, the lock's descriptor closes, but nobody has called end_claim, so the folder and the lock file are still on disk. That is the state a crash leaves behind. The next sweep must answer true and remove both. This second half also guards the first half: if the running folder had survived for some unrelated reason, such as its name being rejected, the second sweep would fail.

The second test covers ownership of entries. The ended folder holds a subfolder pages, filled with links to the three music files, and a file notes.txt. The callback names only pages. The sweep must answer false, the folder must then list exactly notes.txt, the lock must remain, and the music must be untouched. Putting links one level down also checks that removing a whole subfolder does not follow them, which own_folder.h promises for remove.

The same test then sweeps again with a callback that names every entry. Now notes.txt goes, the folder is empty and is removed, the lock goes with it, and the answer is true. With the folder's contents as the only difference between the two states, the pair of answers shows that false really meant that something was left. The present swap test gives a single false for its own setup and cannot show that.

The third test is about names. It creates folders called notes and kEnded followed by -copy, each with its own lock file and a scan.tmp, and a link to the music under the second instance id. Nothing there is an ended instance's folder, so the sweep must answer false, both files and both locks must remain, the link must still be a link, and the music must keep its three names. The -copy name is the useful one, because a check that only looked at the start of the name would accept it.

I deliberately leave out two neighbouring situations. A lock file that is itself a link is not to be taken for a lock, but the header does not say whether its folder then counts as having no lock or is skipped. A free lock without any folder is equally open. Expecting either result would freeze an accident, so I would rather settle the contract before testing them.

The new tests need the same preparation as the swap test: a folder under parent, and a lock file beside it. Repeating the path expression root_ / "parent" / (id + ".lock") in each test would bury what differs between them. I therefore move it into two small fixture helpers, lock_of and make_ended, and let the swap test use them too. The callback that names every entry becomes a static fixture member with the OwnEntries signature, so it converts directly when passed to the sweep.

The swap test must not lose anything in this. Its callback still renames the folder, creates the link and sets swapped before it answers, and for a listing of 01.mp3, 02.mp3 and 2023.pdf it still returns those three names in listing order. The three names are currently spelled out in SetUp, in the link loop and in the final comparison. A single set, kMusic, replaces all three, so the comparison checks against the same names that the fixture writes.

One C++ detail shapes the helper. A statement such as std::ofstream(path); parses as the declaration of a local variable named path, so no lock file would be created. With braces it is an expression that creates the file. I use braces for the new empty files as well, so that nobody trips over this when copying a line.

In the parent I check individual paths and do not compare its whole listing. The header does not promise that the sweep keeps no file of its own there, and such a file would break a full comparison without any fault in what these tests care about. Inside the ended folder and the music folder a full comparison is right, because their contents are exactly what the contract speaks about. The header comment also needs a sentence on the new tests, since it currently ends with the swap test.

@@ -4,7 +4,9 @@
  * holding three small files. The first test builds one kind of entry after another at a single
  * path and checks which ones open accepts and what text each refusal carries. The second test lets
  * the sweep's entry callback swap the folder for a link partway through, then checks that nothing
- * behind the link was removed.
+ * behind the link was removed. The remaining tests sweep folders that hold still: ended and running
+ * instances side by side, entries that are not the instance's own, and names and links that are no
+ * instance's folder.
  */
 #include "framework/instance_lock.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 
 // Name of an ended instance's folder under parent; its lock file is this name plus ".lock".
 const std::string kEnded = "0b9d5d3e-6a53-4b4f-9a0c-3f4c2b1d5e6f";
+// A second id of the same form.
+const std::string kOther = "5e1c7a42-90fd-4c1b-8e36-d2a4b7f10c93";
+// The files in the user's music folder.
+const std::set<std::string> kMusic = {"01.mp3", "02.mp3", "2023.pdf"};
 
 class InstanceFolders : public ::testing::Test {
  protected:
@@ -35,7 +42,7 @@
     music_ = root_ / "home/Musik";
     fs::create_directories(music_);
     // Each file holds its own name as its bytes.
-    for (const char* name : {"01.mp3", "02.mp3", "2023.pdf"}) std::ofstream(music_ / name) << name;
+    for (const std::string& name : kMusic) std::ofstream(music_ / name) << name;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -44,6 +51,19 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     return found;
+  }
+  // Takes every entry for the instance's own.
+  static std::vector<std::string> every_entry(const fw::OwnFolder&, const std::vector<fw::FolderEntry>& entries) {
+    std::vector<std::string> all;
+    for (const auto& entry : entries) all.push_back(entry.name);
+    return all;
+  }
+  fs::path lock_of(const std::string& id) const { return root_ / "parent" / (id + ".lock"); }
+  // An empty folder `id` below the parent and its lock file, which nobody holds.
+  fs::path make_ended(const std::string& id) const {
+    std::ofstream{lock_of(id)};
+    fs::create_directory(root_ / "parent" / id);
+    return root_ / "parent" / id;
   }
   fw::OwnFolder parent() {
     auto opened = fw::OwnFolder::open((root_ / "parent").string());
@@ -103,29 +123,82 @@
 // The moment the folder is looked into, it is moved away and a link to the user's music
 // put in its place: whatever the clear removes, it removes from the folder it opened.
 TEST_F(InstanceFolders, AFolderSwappedForALinkDuringItsClearRemovesNothingBehindTheLink) {
-  const fs::path ended = root_ / "parent" / kEnded, moved = root_ / "moved";
-  fs::create_directory(ended);
-  std::ofstream(root_ / "parent" / (kEnded + ".lock"));
+  const fs::path ended = make_ended(kEnded), moved = root_ / "moved";
   // The ended folder holds only links to the music files, so removing its entries must never reach
   // the files they point to.
-  for (const char* name : {"01.mp3", "02.mp3", "2023.pdf"}) fs::create_symlink(music_ / name, ended / name);
+  for (const std::string& name : kMusic) fs::create_symlink(music_ / name, ended / name);
   bool swapped = false;
   // Called with the opened folder and its listing; it swaps the path for a link to the music
   // first, then asks for every listed entry to be removed.
-  const fw::OwnEntries swap_then_all = [&](const fw::OwnFolder&, const std::vector<fw::FolderEntry>& entries) {
+  const fw::OwnEntries swap_then_all = [&](const fw::OwnFolder& folder, const std::vector<fw::FolderEntry>& entries) {
     fs::rename(ended, moved);
     fs::create_directory_symlink(music_, ended);
     swapped = true;
-    std::vector<std::string> all;
-    for (const auto& entry : entries) all.push_back(entry.name);
-    return all;
+    return every_entry(folder, entries);
   };
 
   EXPECT_FALSE(fw::sweep_ended_instances(parent(), swap_then_all)) << "the link in its place stays, so the folder is not gone";
   ASSERT_TRUE(swapped);
-  EXPECT_EQ(names(music_), (std::set<std::string>{"01.mp3", "02.mp3", "2023.pdf"}));
+  EXPECT_EQ(names(music_), kMusic);
   EXPECT_TRUE(fs::is_empty(moved)) << "the links went from the folder that was opened";
-  EXPECT_TRUE(fs::exists(root_ / "parent" / (kEnded + ".lock"))) << "kept while something stands under its folder's name";
+  EXPECT_TRUE(fs::exists(lock_of(kEnded))) << "kept while something stands under its folder's name";
+}
+
+TEST_F(InstanceFolders, EndedInstancesAreSweptAndARunningOneOnlyOnceItsLockIsFree) {
+  const fs::path ended = make_ended(kEnded), unlocked = make_ended(kOther);
+  fs::remove(lock_of(kOther));
+  std::ofstream{ended / "scan.tmp"};
+  std::ofstream{unlocked / "scan.tmp"};
+  std::string id;
+  {
+    auto claimed = fw::claim_instance_folder(parent());
+    ASSERT_TRUE(claimed.ok()) << claimed.error().debug;
+    id = claimed.value().id;
+    std::ofstream{root_ / "parent" / id / "scan.tmp"};
+    EXPECT_TRUE(fw::sweep_ended_instances(parent(), every_entry));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(fs::exists(lock_of(kEnded)));
+    EXPECT_FALSE(fs::exists(unlocked)) << "no lock file at all means ended too";
+    EXPECT_TRUE(fs::exists(root_ / "parent" / id / "scan.tmp")) << "its instance still runs";
+  }
+  // The claim went without end_claim, as in a crash: folder and lock file are left for the sweep.
+  EXPECT_TRUE(fw::sweep_ended_instances(parent(), every_entry));
+  EXPECT_FALSE(fs::exists(root_ / "parent" / id));
+  EXPECT_FALSE(fs::exists(lock_of(id)));
+}
+
+TEST_F(InstanceFolders, WhatIsNotTheInstancesOwnStaysWithItsFolderAndLock) {
+  const fs::path ended = make_ended(kEnded);
+  fs::create_directory(ended / "pages");
+  for (const std::string& name : kMusic) fs::create_symlink(music_ / name, ended / "pages" / name);
+  std::ofstream{ended / "notes.txt"};
+  const fw::OwnEntries pages_only = [](const fw::OwnFolder&, const std::vector<fw::FolderEntry>&) {
+    return std::vector<std::string>{"pages"};
+  };
+
+  EXPECT_FALSE(fw::sweep_ended_instances(parent(), pages_only));
+  EXPECT_EQ(names(ended), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(names(music_), kMusic) << "the links in the subfolder are not followed";
+  EXPECT_TRUE(fs::exists(lock_of(kEnded)));
+
+  EXPECT_TRUE(fw::sweep_ended_instances(parent(), every_entry));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(lock_of(kEnded)));
+}
+
+TEST_F(InstanceFolders, OtherNamesAndALinkUnderAnInstancesNameAreLeftAlone) {
+  const std::set<std::string> others = {"notes", kEnded + "-copy"};
+  for (const std::string& name : others) std::ofstream{make_ended(name) / "scan.tmp"};
+  const fs::path link = root_ / "parent" / kOther;
+  fs::create_directory_symlink(music_, link);
+
+  EXPECT_FALSE(fw::sweep_ended_instances(parent(), every_entry));
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fs::exists(root_ / "parent" / name / "scan.tmp")) << name;
+    EXPECT_TRUE(fs::exists(lock_of(name))) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(music_), kMusic);
 }
 
 }  // namespace
